Three tests of the query binder turn the list of bound queries into one text, and each does it with its own loop and its own separator: the entity names end with a space, the conditions have "; " between them, and the orders have "; " after each. A reader has to learn three notations to compare the expected strings, and a new test would copy a loop once more. I want one notation, with "; " between two queries, produced in a single place. The expected conditions and error texts stay as they are, and no check is lost.

Binding a query gives a list with one BoundQuery per entity, and the tests compare a text made from that list. Three places build such a text. BindBody describes the conditions, FindsTheEntitiesOfAReturnType collects entity names, and the bind lambda in ResolvesTheOrder describes the orders. All three iterate over the result of Bind and append to a string, and only the part that describes one query really differs.

The separators have drifted apart. BindBody puts "; " between two queries, the entity test appends a space after every name, and the order test appends "; " after every query. The entity test also builds a u16string where the other two build a std::string. None of this is wrong, but the expected values look more different than the facts they express, and the trailing separators are easy to misread as part of the data.

I move the loop into the fixture as DescribeEach, which takes the query text and a callable that describes one BoundQuery. The fixture is the right home because Bind is there and all three users are fixture tests or members of the fixture. BindBody's convention of "; " between queries wins, because its expected conditions then stay untouched and only the few strings of the other two tests change.

BindBody's loop can't be taken over as it stands. It decides about the separator with !text.empty(), which is good enough there because a query without a condition is described as "all". An order description can be empty, though. For the return type aosubtest ordered by Axles, Bench has no such attribute, so the first query contributes an empty string. With the emptiness test the result would be "Axles, ", and the empty order in front would disappear from the text. DescribeEach therefore starts with an empty separator and sets it to "; " after the first query, whatever that query's description was.

With that, the Axles example gives "; Axles, " where the present lambda gives "; Axles, ; ". The text still shows two queries, the first without an order. For MeaResult with the two Rig orders, "Rig.Name down, Rig.Name, ; " becomes "Rig.Name down, Rig.Name, ". The comma after each order stays, since it belongs to the description of a single query. In the entity test, AoSubTest gives "Bench; Rig" instead of "Bench Rig ", and aosubmatrix still gives an empty string because its list has no queries.

Putting the separator between queries has one cost: an empty list and a list with a single empty description both give an empty text, whereas the present order lambda tells them apart. No expectation in these tests falls into that gap. The MeaResult order text isn't empty, the aosubtest one contains a separator, and the entity test describes each query by its name. The checks on the limit of 7 and on the missing condition move into the callable of the entity test, so they still run once for every query.

Errors need some care. BindBody turns an exception into text through Thrown, while the last two checks of the order test use EXPECT_THROW. If DescribeEach caught anything, those two would fail, so it lets exceptions pass and the Thrown call stays in BindBody. Inside it, text is assigned only when the whole list has been described, and on an error the function goes on to use error, as it does today. I considered sending the order test through the same error handling and comparing messages, but the exact wording for a bad order would first have to be checked, and that is a separate matter.

What the tests pin down stays the same: which entities a return type yields and in what order, how conditions are bound, and which orders are left out for an entity. The Axles expectation also guards the new helper, because it fails as soon as an empty first description loses its separator. The comment above the bind lambda must change too, since it quotes the "; " as part of each query's text.

@@ -70,14 +70,25 @@
   std::vector<BoundQuery> Bind(const std::u16string& text) {
     return BindQuery(ReadQuery(text), *m_model);
   }
+  // What `describe` tells of each bound query, with "; " between two queries. The separator doesn't
+  // depend on the text so far, so that a query with an empty description still shows.
+  template <class Describer>
+  std::string DescribeEach(const std::u16string& text, const Describer& describe) {
+    std::string all;
+    const char* separator = "";
+    for (const BoundQuery& query : Bind(text)) {
+      all += separator + describe(query);
+      separator = "; ";
+    }
+    return all;
+  }
   // The conditions of the queries, or the error behind "query expression, line ".
   std::string BindBody(const std::u16string& body, const std::u16string& entity = u"MeaResult") {
     std::string text;
     const std::string error = Thrown([&] {
-      for (const BoundQuery& query : Bind(Text(body, entity))) {
-        if (!text.empty()) text += "; ";
-        text += query.hasCondition ? Describe(query.condition, *m_model) : "all";
-      }
+      text = DescribeEach(Text(body, entity), [&](const BoundQuery& query) {
+        return query.hasCondition ? Describe(query.condition, *m_model) : "all";
+      });
     });
     if (error.empty()) return text;
     const std::string expected = std::to_string(errc::kBadQuery) + " query expression, line ";
@@ -94,18 +105,18 @@
 // query for each of Bench and Rig in model order, a base with no entity yields none, and the limit
 // reaches every query.
 TEST_F(QueryBinder, FindsTheEntitiesOfAReturnType) {
-  const std::pair<const char16_t*, std::u16string_view> kRows[] = {
-      {u"MeaResult", u"MeaResult "},     {u"mearesult", u"MeaResult "},
-      {u"aomeasurement", u"MeaResult "}, {u"AoMeasurement", u"MeaResult "},
-      {u"AoSubTest", u"Bench Rig "},     {u"aosubmatrix", u""}};
+  const std::pair<const char16_t*, const char*> kRows[] = {
+      {u"MeaResult", "MeaResult"},     {u"mearesult", "MeaResult"},
+      {u"aomeasurement", "MeaResult"}, {u"AoMeasurement", "MeaResult"},
+      {u"AoSubTest", "Bench; Rig"},    {u"aosubmatrix", ""}};
   for (const auto& [name, expected] : kRows) {
     SCOPED_TRACE(cor::ToUtf8(name));
-    std::u16string entities;
-    for (const BoundQuery& query : Bind(Text(u"", name, u" limit=\"7\""))) {
-      entities += m_model->At(query.entity).name + u" ";
-      EXPECT_EQ(7, query.limit);
-      EXPECT_FALSE(query.hasCondition);
-    }
+    const std::string entities =
+        DescribeEach(Text(u"", name, u" limit=\"7\""), [&](const BoundQuery& query) {
+          EXPECT_EQ(7, query.limit);
+          EXPECT_FALSE(query.hasCondition);
+          return cor::ToUtf8(m_model->At(query.entity).name);
+        });
     EXPECT_EQ(expected, entities);
   }
   EXPECT_EQ("3, column 25: unknown entity Nothing", BindBody(u"", u"Nothing"));
@@ -304,22 +315,22 @@
 // on one entity of a base is left out of that query's order, as Bench's empty order shows, while
 // an unknown or blob attribute throws.
 TEST_F(QueryBinder, ResolvesTheOrder) {
-  // "Rig.Name down, Name; " for each query.
+  // "Rig.Name down, Name, " for each query.
   const auto bind = [&](const std::u16string& entity, const std::u16string& names) {
-    std::string text;
-    for (const BoundQuery& query :
-         Bind(u"<query><entity name=\"" + entity + u"\">" + names + u"</entity></query>")) {
-      for (const BoundOrder& order : query.order) {
-        text += Describe(order.path, *m_model) + (order.descending ? " down, " : ", ");
-      }
-      text += "; ";
-    }
-    return text;
+    return DescribeEach(
+        u"<query><entity name=\"" + entity + u"\">" + names + u"</entity></query>",
+        [&](const BoundQuery& query) {
+          std::string text;
+          for (const BoundOrder& order : query.order) {
+            text += Describe(order.path, *m_model) + (order.descending ? " down, " : ", ");
+          }
+          return text;
+        });
   };
   EXPECT_EQ(
-      "Rig.Name down, Rig.Name, ; ",
+      "Rig.Name down, Rig.Name, ",
       bind(u"MeaResult", u"<order name=\"Rig.name\" descending=\"yes\"/><order name=\"Rig\"/>"));
-  EXPECT_EQ("; Axles, ; ", bind(u"aosubtest", u"<order name=\"Axles\"/>"));
+  EXPECT_EQ("; Axles, ", bind(u"aosubtest", u"<order name=\"Axles\"/>"));
   EXPECT_THROW(bind(u"MeaResult", u"<order name=\"Nothing\"/>"), Exception);
   EXPECT_THROW(bind(u"MeaResult", u"<order name=\"Picture\"/>"), Exception);
 }
